ProductEditor can report a state that is out of date when its background calls overlap. If two writes run at once, for example the till switch and a save, isBusy() turns false as soon as the first one answers, although the other is still running. If two reads of the variants overlap, the one that started first can answer last and put an older list back. The editor should stay busy until no write is running, and variants() should follow the most recently started read. An overtaken read should report nothing, neither its list nor its failure.

Both faults come from the same assumption, namely that an editor has one background call under way at a time. write() sets busy_ to true, emits busyChanged and starts the call, and both its success handler and its failure handler set busy_ to false unconditionally. loadVariants() assigns whatever list arrives to variants_ and emits variantsChanged. Neither function looks at whether another call of the same kind is still running, and nothing in them prevents one.

Overlapping writes are easy to imagine. The till switch is written at once through setActiveInPos, while save belongs to the form's own button, so a user can flip the switch and then save before the first answer is back. This matters because a save moves the stock by a delta. If the form relies on isBusy() to block its save button, which it probably does, a busy flag that drops too early lets the same delta be sent twice.

Take a switch write and a save that start in that order, with the switch answering first. Under the present lines busy_ goes to true, then to true again, and the switch's answer sets it to false while the save is still running. With a typed stock of 15 over an opened stock of 10, a second click in that window would send another delta of 5, and the stored count would end at 20. With the new lines the switch's answer finds the save's marker still there, so busy_ stays true, and it becomes false only when the save answers.

The variants have the matching problem with reads. The edit dialog calls loadVariants for a variable product, and a variant that is created starts another read once it is written. Suppose the first read sees two variants and stalls, and the second read sees three and answers quickly. Today variants_ holds three entries and then falls back to two when the first read finally answers, so the new variant vanishes from the list. With the new lines the first read's answer is dropped and the list stays at three.

The obvious cure is a counter of running writes and a sequence number for reads, both as members. That needs the class declaration to change, and I want to keep this inside the implementation. Refusing a write while busy_ is set is another option, but Refusal has only None, NameMissing and NotAllowed. Returning None for a write that never happens would leave the caller waiting for a signal, so I rule that out as well.

What the code does offer is QObject ownership and the Receivers type of runInBackground, which drops an answer once any named receiver has been destroyed. So I let a small named child of the editor stand for a call. markerOf finds such a child by name among the direct children, and addMarker creates one. The editor owns the markers, so they need no cleanup of their own when the dialog closes in the middle of a call.

In write() each call gets its own runningWrite marker before busy_ is set. A shared finish lambda deletes that marker, sets busy_ according to whether another runningWrite child remains, and emits busyChanged. Both handlers call it, so a failed write releases its marker just as a successful one does. I keep the order in which things happen: the warning is logged first, then busyChanged is emitted, then done() runs or failed is emitted. A single write still emits busyChanged twice, with busy_ true and then false.

In loadVariants() the previous latestVariantsLoad marker is deleted and a new one is named as second receiver next to the editor. An older read that is still running then finds its marker gone, and neither of its handlers runs. That also silences its failure and its log line, which is right because the newer read reports its own outcome. The cost is that if the newer read fails, the older list is not used as a fallback; variants_ simply keeps what it had. A marker whose read has already answered stays until the next read replaces it, which is harmless.

One consequence needs a check in the dialogs. When a save answers while the switch is still being written, written is now emitted with isBusy() still true. A dialog that refuses to close while the editor is busy would then stay open, so its handler for written should not depend on that flag. The two writes themselves still run independently, and I do not try to order them.

A test should hold two writes back, release them one at a time, and check that isBusy() is true after the first answer and false after the second, with one case where the first write fails. For the variants, it should let the later read answer before the earlier one, then check that variants() keeps the later list and that variantsChanged is emitted once. A failing overtaken read should emit no failed signal.

@@ -15,6 +15,24 @@
 const QString errorTitle = QStringLiteral("Erreur");
 
 QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// The names of the markers: children of the editor that stand for its background calls.
+// One for each write still running.
+const QString runningWrite = QStringLiteral("runningWrite");
+// One for the variants read that started last.
+const QString latestVariantsLoad = QStringLiteral("latestVariantsLoad");
+
+// A marker of that name, null when the editor has none.
+QObject* markerOf(const QObject& editor, const QString& name) {
+  return editor.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// A new marker of that name, destroyed with the editor at the latest.
+QObject* addMarker(QObject& editor, const QString& name) {
+  auto* marker = new QObject(&editor);
+  marker->setObjectName(name);
+  return marker;
+}
 
 }  // namespace
 
@@ -40,19 +58,24 @@
 
 template <typename Call, typename Done>
 void ProductEditor::write(Call call, Done done) {
+  QObject* running = addMarker(*this, runningWrite);
   busy_ = true;
   emit busyChanged();
+  // Writes may overlap (the till switch and a save): the editor stays busy until none is running.
+  auto finish = [this, running] {
+    delete running;
+    busy_ = markerOf(*this, runningWrite) != nullptr;
+    emit busyChanged();
+  };
   runInBackground(
       this, std::move(call),
-      [this, done = std::move(done)]() mutable {
-        busy_ = false;
-        emit busyChanged();
+      [finish, done = std::move(done)]() mutable {
+        finish();
         done();
       },
-      [this](const QString& failure) {
+      [this, finish](const QString& failure) {
         qWarning().noquote() << "[PRODUCTS] Product write failed: " + clippedText(failure);
-        busy_ = false;
-        emit busyChanged();
+        finish();
         emit failed(errorTitle, failure);
       });
 }
@@ -84,8 +107,13 @@
 }
 
 void ProductEditor::loadVariants() {
+  // An earlier read may answer after this one with an older list: once its marker is gone,
+  // its answer is dropped.
+  delete markerOf(*this, latestVariantsLoad);
+  QObject* latest = addMarker(*this, latestVariantsLoad);
   runInBackground(
-      this, [&database = database_, id = opened_->id] { return ProductRepository(database).variants(id); },
+      {this, latest},
+      [&database = database_, id = opened_->id] { return ProductRepository(database).variants(id); },
       [this](std::vector<Product> variants) {
         variants_ = std::move(variants);
         emit variantsChanged();
